The save-fault tests claim that a failed save touches nothing, but the comparison before and after the save sees only names and the sizes of regular files. A changed permission, a pipe replaced by another special file or a redirected link passes unnoticed, and an output path outside the scratch directory is missing from the listing. Make the comparison notice these changes, with a check that it does. Also cover four more unwritable outputs: a name below a regular file, a link to a directory, a link to a read-only file, and a new file in a directory without write permission.

The test's promise that nothing is touched rests on a check of the input file's bytes and on two before-and-after comparisons, the bytes of the output file and the text that Listing returns. Listing writes one line per entry below the directory: the path, then the size when is_regular_file says yes, and otherwise a bare "-". A pipe, a socket, a directory and a dangling link therefore all look alike, and no line carries permission bits.

Take locked.dat, which the setup gives mode 0444. If it holds 4096 bytes, its line is the path followed by 4096. Suppose a save fails but leaves the file at mode 0644. The line is still the path followed by 4096, and the bytes are the same too, so both comparisons pass. The new lines read "file 444 4096" before and "file 644 4096" after, and the comparison fails as it should.

lonely.pipe shows the same weakness for the kind of an entry. Its line ends in "-" now, and it would end in "-" just the same if a failed save had put a directory or a socket in its place. With the kind and mode written out, the line reads "pipe 644" under the usual umask, and any replacement of another kind gives a different text. For dangling.dat the line also needs the target, because a link pointed at a different missing name is still a link with the same mode.

The cause is that the code asks about the entry through calls that follow links and then keeps only one fact. I want a description of what stands at the path itself, so lstat is the right call: it does not follow links, and one result holds the kind, the mode and the size. sys/stat.h is probably included already, since the setup calls chmod and mkfifo. The target of a link comes from std::filesystem::read_symlink, used with an error code so that it does not throw. I considered directory_entry::symlink_status, but it gives no size, so a second query would remain.

A separate function for a single path also closes the gap outside the scratch directory. Listing walks only scratch.Path(), so an output given by an absolute path, such as a device, has no line there. For such a path only FileBytes(output) is compared, and that probably yields an empty string both for a device and for a missing name. Recording the entry at the output path before and after the save makes a removed device show up as "absent". When the output lies inside the scratch directory, this repeats a line of the listing, which does no harm and makes a failure easier to read.

I leave out the modification time and the inode number. The promise is about what the user finds at the path, and a writer may legitimately write part of a file and then restore it, which moves the time although the contents are as before. Checking those two would demand something the test has not asked for so far. The mode, kind, size and target have no such excuse to change during a failed save.

The four new cases are different ways for the system to refuse. colors.dat/out has a regular file where a directory must be, so even root cannot create it. folder.link resolves to a directory. locked.link leads to the file with mode 0444, and sealed/out.dat would need a new entry in a directory with mode 0555. The last two depend on permission bits, which root bypasses, so they use the "readonly" preparation that calls LoseRootRights. I keep the typed names short, because the entry field probably limits their length.

I expect the same message and the same surviving state from these cases as from the existing ones, since opening each of these paths for writing fails. The program probably treats a link to a directory as it treats the directory, and a link to a locked file as it treats the locked file. A link that points to itself would be another candidate, but how the program examines such a path still has to be checked, so I do not include it.

The comparison itself deserves a test, because a description that never changed would make every before and after check pass. A short test can set a file to mode 0644 and then 0444, remove it, and put a link to nowhere.dat in its place. The expected texts are "file 644" and "file 444", each with the size, then "absent", then "link 777 to nowhere.dat", since Linux reports mode 777 for symbolic links. The same test can check that Listing returns exactly that one line for the directory.

The existing comparisons stay in place and become stricter through the richer listing. The comment above Listing has to change, because it speaks of the size alone. The octal mode needs a string stream, so <sstream> joins the includes. Cleaning up should not be affected: sealed stays empty, and removing an empty directory needs write permission on its parent only.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every name below the directory with its size, one per line.
+std::string KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return S_ISCHR(mode) ? "character device" : "other";
+}
+
+// What stands at the path itself, links not followed: its kind, its mode in
+// octal, then the size of a regular file or the target of a link; "absent"
+// when nothing is found there.
+std::string EntryText(const std::string& path) {
+    struct stat entry{};
+    if (lstat(path.c_str(), &entry) != 0) return "absent";
+    std::ostringstream text;
+    text << KindText(entry.st_mode) << " " << std::oct << (entry.st_mode & 07777) << std::dec;
+    if (S_ISREG(entry.st_mode)) text << " " << entry.st_size;
+    if (S_ISLNK(entry.st_mode)) {
+        std::error_code failure;
+        text << " to " << std::filesystem::read_symlink(path, failure).string();
+    }
+    return text.str();
+}
+
+// Every name below the directory with its EntryText, one per line.
 std::string Listing(const std::string& directory) {
     std::string listing;
     std::error_code failure;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, failure)) {
-        std::error_code ignored;
-        listing += entry.path().string() + " " +
-                   (entry.is_regular_file(ignored) ? std::to_string(entry.file_size(ignored)) : "-") + "\n";
+        listing += entry.path().string() + " " + EntryText(entry.path().string()) + "\n";
     }
     return listing;
 }
@@ -120,6 +144,7 @@
     if (chdir(scratch.Path().c_str()) != 0) return {{"method", "none"}};
     values["method"] = fault.Prepare == "full" ? MakeDiskFull(scratch.PathOf("full"), output) : "";
     values["before.output"] = FileBytes(output);
+    values["before.entry"] = EntryText(output);
     values["before.listing"] = Listing(scratch.Path());
     if (fault.Prepare == "readonly") values["method"] = LoseRootRights();
     if (values["method"] == "none") return values;
@@ -138,6 +163,7 @@
 
     values["after.input"] = FileBytes(scratch.PathOf("colors.dat"));
     values["after.output"] = FileBytes(output);
+    values["after.entry"] = EntryText(output);
     values["after.listing"] = Listing(scratch.Path());
     return values;
 }
@@ -154,6 +180,10 @@
         {"a pipe without a reader", "lonely.pipe", ""},
         {"a pipe with a silent reader", "listened.pipe", ""},
         {"a socket", "socket", ""},
+        {"a name below a regular file", "colors.dat/out", ""},
+        {"a link to a directory", "folder.link", ""},
+        {"a link to a read-only file", "locked.link", "readonly"},
+        {"a new file in a read-only directory", "sealed/out.dat", "readonly"},
     };
     for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.Label);
@@ -164,7 +194,10 @@
         ASSERT_EQ(chmod(scratch.PathOf("locked.dat").c_str(), 0444), 0);
         ASSERT_EQ(mkdir(scratch.PathOf("folder").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(scratch.PathOf("full").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(scratch.PathOf("sealed").c_str(), 0555), 0);
         ASSERT_EQ(symlink("nowhere.dat", scratch.PathOf("dangling.dat").c_str()), 0);
+        ASSERT_EQ(symlink("folder", scratch.PathOf("folder.link").c_str()), 0);
+        ASSERT_EQ(symlink("locked.dat", scratch.PathOf("locked.link").c_str()), 0);
         ASSERT_EQ(mkfifo(scratch.PathOf("lonely.pipe").c_str(), 0644), 0);
         ASSERT_EQ(mkfifo(scratch.PathOf("listened.pipe").c_str(), 0644), 0);
         // Held open across the child's run: the pipe has a reader that never reads.
@@ -204,8 +237,26 @@
 
         EXPECT_EQ(v.at("after.input"), InputBytes);
         EXPECT_EQ(v.at("after.output"), v.at("before.output"));
+        EXPECT_EQ(v.at("after.entry"), v.at("before.entry"));
         EXPECT_EQ(v.at("after.listing"), v.at("before.listing"));
     }
 }
 
+// The comparison above is worth only what the listing can tell apart.
+TEST(SaveFaults, TheListingTellsKindModeAndTarget) {
+    ScratchDirectory scratch;
+    scratch.Write("entry", InputBytes);
+    const std::string path = scratch.PathOf("entry");
+    const std::string size = std::to_string(InputBytes.size());
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(EntryText(path), "file 644 " + size);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(EntryText(path), "file 444 " + size);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(EntryText(path), "absent");
+    ASSERT_EQ(symlink("nowhere.dat", path.c_str()), 0);
+    EXPECT_EQ(EntryText(path), "link 777 to nowhere.dat");
+    EXPECT_EQ(Listing(scratch.Path()), path + " link 777 to nowhere.dat\n");
+}
+
 }  // namespace
